Images tagged with an ICC profile are always converted to sRGB with the perceptual intent, even when the profile's header names another rendering intent. A profile made for colorimetric or saturation rendering is therefore read through the wrong table, and its colours shift.

Tagged pixels should be rendered with the intent in the profile's header. Absolute colorimetric should be treated as relative, so that paper white stays white. Colorimetric rendering should keep the darkest tones black instead of washed out. If the header value is unknown or the profile does not support that intent, conversion should remain perceptual.

`ManagedToSRGB` builds its lcms2 transform with the literal `INTENT_PERCEPTUAL`, and its flags contain only `cmsFLAGS_NOCACHE` and, for images with alpha, `cmsFLAGS_COPY_ALPHA`. Nothing there consults the intent field of the source profile's header. For a simple matrix profile this hardly matters, because such a profile has one set of colorants and curves for every intent. A LUT-based profile, which is typical for CMYK, can carry a separate device-to-PCS table per intent, and then the fixed constant decides which table is read.

The header field is the only statement about rendering that arrives with the pixels, so I want to use it. Another parameter on the public conversion would push the choice onto callers. They mostly just pass an image and probably have no better information than the profile itself. lcms2 already offers `cmsGetHeaderRenderingIntent`, so the decision can stay next to the code that opens the profile.

I do not want to pass the header value straight through, for two reasons. The first is absolute colorimetric, which reproduces the medium's white, so unprinted paper would come out tinted in sRGB. The declarations describe flattening as compositing onto white, with white being no ink in CMYK, and a tinted paper white would clash with that. I therefore map absolute to relative colorimetric. The second is that the header is file data and can hold any number. An intent lcms2 does not know would make `cmsCreateTransformTHR` return null, and the function would then give `nullopt` for a profile that converts today. Unknown values therefore stay perceptual.

Relative colorimetric needs one companion setting. The black of a print profile is lighter than sRGB black, and a plain colorimetric transform keeps that difference, so full black ink would appear as dark grey. `cmsFLAGS_BLACKPOINTCOMPENSATION` scales the range so that the source's darkest tone lands on the destination's black. I set it only for the colorimetric case. Perceptual conversions then receive exactly the flags they have now, and saturation changes only its intent. Because intent and extra flag belong together, a small `Rendering` struct returned by `ProfileRendering` carries both.

A profile can also name an intent for which it has no table. lcms2 quietly falls back to the perceptual table in that situation, but it would still treat the transform as colorimetric when it looks for black points. Asking `cmsIsIntentSupported` with `LCMS_USED_AS_INPUT` first avoids that mixture: if the answer is no, the default `Rendering` comes back, which is perceptual without extra flags. Matrix and grey-curve profiles count as supporting the intents, so they take the declared one, and I expect at most rounding differences for them.

Take a CMYK profile whose header intent is 1, relative colorimetric, with its own colorimetric table, on an image without alpha. Under the present lines the transform gets `INTENT_PERCEPTUAL`, which is 0, and `cmsFLAGS_NOCACHE` alone. Under the new lines it gets intent 1 and `cmsFLAGS_NOCACHE | cmsFLAGS_BLACKPOINTCOMPENSATION`. A header value of 3, absolute colorimetric, gives that same pair. A header value of 7 matches no case and yields intent 0 with no additional flag, which is today's transform.

The profile check before the transform keeps its place, and so does the null check after it, so a profile that cannot serve the pixels still produces `nullopt`. Grey and CMYK output built from tagged RGB will follow the new rendering too, since those converters work from the sRGB result. That is intended, but it is a visible change for such images. The comments that describe the managed conversion should mention the header intent, so that nobody assumes a fixed one.

A test should use a profile with clearly different perceptual and colorimetric tables and check that the header value selects between them. It should also check that absolute and relative headers give equal pixels, that no ink stays white under an absolute header, and that an unknown header value or a missing table matches the perceptual result. Profiles that lcms2 creates itself probably carry a perceptual header, so existing expectations based on them should hold, though that is worth confirming.

@@ -4,7 +4,8 @@
  * float samples, so they flatten or convert without regard to sample type or premultiplication;
  * 8-bit premultiplied untagged RGB canvases take integer paths instead. ConvertToSRGB straightens
  * the input, tries ManagedToSRGB when a profile is attached and falls back to DeviceToRGB, and the
- * gray and CMYK converters build on it for RGB and tagged sources. Each lcms2 use creates its
+ * gray and CMYK converters build on it for RGB and tagged sources. ManagedToSRGB renders with the
+ * intent named in the profile's header where the profile supports it. Each lcms2 use creates its
  * context, profiles and transform inside the call and frees them through RAII wrappers on return.
  */
 #include "ColorConversion.h"
@@ -138,6 +139,36 @@
     return model == PixelModel::Gray ? cmsSigGrayData : model == PixelModel::RGB ? cmsSigRgbData : cmsSigCmykData;
 }
 
+// How tagged pixels are rendered to sRGB: the lcms2 intent and the transform flags that belong to it.
+struct Rendering {
+    cmsUInt32Number intent = INTENT_PERCEPTUAL;
+    cmsUInt32Number flags = 0;
+};
+
+// The rendering a source profile asks for in its header; perceptual when the header names no known intent
+// or the profile does not support the one it names.
+Rendering ProfileRendering(cmsHPROFILE profile) {
+    Rendering rendering;
+    switch (cmsGetHeaderRenderingIntent(profile)) {
+    case INTENT_RELATIVE_COLORIMETRIC:
+    case INTENT_ABSOLUTE_COLORIMETRIC:
+        // Absolute would tint the paper white, while the rest of the layer takes white as (1, 1, 1), so
+        // it is rendered as relative. Black point compensation keeps the darkest ink from turning grey.
+        rendering.intent = INTENT_RELATIVE_COLORIMETRIC;
+        rendering.flags = cmsFLAGS_BLACKPOINTCOMPENSATION;
+        break;
+    case INTENT_SATURATION:
+        rendering.intent = INTENT_SATURATION;
+        break;
+    default:
+        // Perceptual, and any number a damaged header may hold.
+        break;
+    }
+    // Without its own table lcms2 would read the perceptual one but still compensate as colorimetric.
+    if (!cmsIsIntentSupported(profile, rendering.intent, LCMS_USED_AS_INPUT)) return Rendering{};
+    return rendering;
+}
+
 // Runs a transform over a whole image into a new RGB image of the given sample type.
 std::optional<RasterImage> TransformInto(cmsHTRANSFORM transform, int width, int height, const uchar* in,
                                          qsizetype inBytesPerRow, SampleType outType, bool alpha) {
@@ -151,7 +182,8 @@
     return out;
 }
 
-// A straight-alpha image with a profile to sRGB; nullopt when the profile cannot serve these pixels.
+// A straight-alpha image with a profile to sRGB, rendered as the profile's header asks (see
+// ProfileRendering); nullopt when the profile cannot serve these pixels.
 std::optional<RasterImage> ManagedToSRGB(const RasterImage& image) {
     LcmsContext context;
     if (!context.get()) return std::nullopt;
@@ -163,12 +195,13 @@
     Profile srgb(cmsCreate_sRGBProfileTHR(context.get()));
     if (!srgb.handle) return std::nullopt;
     const bool alpha = image.alpha != AlphaMode::None;
+    const Rendering rendering = ProfileRendering(source.handle);
     // cmsFLAGS_COPY_ALPHA carries the alpha samples across to the output unchanged.
-    const cmsUInt32Number flags = cmsFLAGS_NOCACHE | (alpha ? cmsFLAGS_COPY_ALPHA : 0);
+    const cmsUInt32Number flags = cmsFLAGS_NOCACHE | rendering.flags | (alpha ? cmsFLAGS_COPY_ALPHA : 0);
     Transform transform(cmsCreateTransformTHR(context.get(), source.handle,
                                               PixelFormat(image.model, image.sampleType, alpha), srgb.handle,
                                               PixelFormat(PixelModel::RGB, image.sampleType, alpha),
-                                              INTENT_PERCEPTUAL, flags));
+                                              rendering.intent, flags));
     if (!transform.handle) return std::nullopt;
     // Input and output share the sample type; the transform converts colour samples independently
     // of alpha, so the caller straightens alpha first.
